The access-control tests sort every response by its error text and ignore the status. A refusal with the right wording but the wrong status, such as "Write access required" sent as 401, is still recorded as the 403 outcome, so the table accepts it. An error value that is not a string makes the classifier throw instead of giving an outcome. A refusal should count as such when its status also fits, a mismatch should be reported as its own result, and a non-string error should count as let through. The classifier needs checks of its own for this.

The classifier is what every table row depends on, so a mistake in it weakens all of those rows at once. At present classify parses the body, returns Outcome::Pass when there is no error key, and then compares the error text with three fixed strings. It never reads res.status. Yet the outcomes are called Auth401, Write403 and Local403, and outcome_name prints "401 authentication required" or "403 write access required". The names promise a number that nobody has checked.

Take a response with status 401 and the body {"error":"Write access required"}. The present code matches the second string and returns Outcome::Write403, so a row that expects the write refusal is satisfied although the client received a 401. That difference matters to a client, which may well sign in again on a 401 but not on a 403. The comment above the byte-for-byte test says that it fixes the status, but for one example of each refusal, so a wrong status on any other route to a refusal can go unnoticed.

The second weakness is the conversion. The code asks whether the key exists and then calls get<std::string>() on it. For {"error":null} with status 401, contains("error") is true, and the JSON library throws a type error from get. An exception there leaves the test body, so the rows after the offending one would not run, and the failure would speak of a JSON type instead of an outcome. With the new check for is_string() the same response gives Outcome::Pass, which is how the function already treats an error that is none of the three known texts.

For the mismatch I want a separate enumerator, WrongStatus, and not one of the existing values. Returning Pass would be misleading, because the text shows that the request was refused, and a row expecting Pass would then accept a refusal. Keeping the refusal outcome is the fault I am removing. With a value of its own, the result differs from Pass and from the three refusals, so any row that expects one of those four fails when the status is wrong. The name in outcome_name then says what is odd about the response.

Classifying by status alone is no alternative. Two of the refusals share 403, as the opening comment says, and a handler behind the layer may give a 401 or 403 for its own reasons. So the text still chooses the refusal, and the status is then held against it. Text, status and outcome belong together, so I put them in one small table inside classify, where one loop handles the three in the same way. Three if statements, each with its own conditional, would say the same but make it easy to pair a text with the wrong number.

I also consider comparing the whole response with what authentication_required_response and its two siblings return, since the access-control header declares them. That would tie the classifier to the layer's current wording, and a reworded refusal would silently be followed. The literal texts are worth keeping, because a change of wording then makes the rows that expect a refusal fail. Those three functions are more useful as inputs to a test: each real refusal has to be classified as its own outcome.

What must not change is the treatment of everything else. A body without an error key, such as {"detail":"Not Found"}, stays Pass, and so does a body that is no JSON object. An unknown error text stays Pass whatever its status is, because it may come from a handler further in. The access-control header describes the refusals as 401, 403 and 403, which are the numbers in my table, so the existing rows should keep their outcomes.

The new test calls classify directly on responses built with http::Response::text, because the layer as it stands should not produce a mismatched refusal that a request could provoke. It pins each of the three texts under its own status and under a wrong one. For instance, "Authentication required" with 401 gives Auth401, while the same text with 403 or 200 gives WrongStatus. It also covers a null error, an object as the error, an unknown text, a missing key and an array around the object, which all give Pass.

The comparisons in that test go through outcome_name with a std::string on one side. A failure then prints words, and the texts are compared by content instead of by pointer address. Each case also streams its status and body, so the failing input can be found at once.

Three comments need attention as well. The opening comment says that the classifier goes by error text, so it has to mention the status and the new direct test. The comment above Outcome needs a sentence on the new value, including that it marks a fault and is nothing for a row to expect. The comment above RefusalBodiesByteForByte says that the table looks at the error text alone, which stops being true. What remains special to that test is the full body and the headers.

@@ -3,8 +3,9 @@
  * access-control layer lets them through or which of its three refusals comes back. The fixture
  * stores users and devices first, then mints tokens that agree or disagree with those rows, so a
  * table row needs just a token, a path, a peer and the LAN setting. The classifier turns each
- * response into an outcome by its error text, since two refusals share status 403. Separate tests
- * fix the exact refusal bodies and call the settings check and the callback path check directly.
+ * response into an outcome by its error text, since two refusals share status 403, and holds the
+ * status against that text. Separate tests fix the exact refusal bodies, try the classifier on
+ * responses made by hand, and call the settings check and the callback path check directly.
  */
 #include "server/auth/access_control.hpp"
 
@@ -30,8 +31,9 @@
 
 // Pass means that the layer did not refuse, not that the request succeeded: a 404 or a validation
 // error from further in is still Pass. The two 403 outcomes are kept apart because they come from
-// different rules, the write rule and the host-area rule.
-enum class Outcome { Pass, Auth401, Write403, Local403 };
+// different rules, the write rule and the host-area rule. WrongStatus is a refusal's text under a
+// status that is not its own: always a fault, so no table row should expect it.
+enum class Outcome { Pass, Auth401, Write403, Local403, WrongStatus };
 
 // Gives outcomes a readable form, so a failed table row prints words instead of an enum's number.
 const char* outcome_name(Outcome o) {
@@ -40,6 +42,7 @@
         case Outcome::Auth401: return "401 authentication required";
         case Outcome::Write403: return "403 write access required";
         case Outcome::Local403: return "403 localhost only";
+        case Outcome::WrongStatus: return "refusal text under the wrong status";
     }
     // Reached just for a value outside the enumerators. The switch has no default, which lets a
     // compiler warn when a new outcome is added without a name.
@@ -49,15 +52,24 @@
 // What the access-control layer did with a response that came back.
 Outcome classify(const http::Response& res) {
     // The decision rests on the error key. The router's {"detail":"Not Found"} has none and so
-    // counts as Pass, and so does a body that is not a JSON object.
+    // counts as Pass, and so does a body that is not a JSON object or whose error is no string.
     auto body = testing::body_json(res);
-    if (!body.is_object() || !body.contains("error")) return Outcome::Pass;
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return Outcome::Pass;
+    struct Refusal {
+        const char* error;
+        unsigned status;
+        Outcome outcome;
+    };
     // These three texts must match the layer's wording exactly. If one is reworded there, its
     // refusals fall through to Pass here and the rows expecting them fail.
+    static constexpr Refusal refusals[] = {
+        {"Authentication required", 401, Outcome::Auth401},
+        {"Write access required", 403, Outcome::Write403},
+        {"This endpoint is only accessible from localhost", 403, Outcome::Local403},
+    };
     auto error = body["error"].get<std::string>();
-    if (error == "Authentication required") return Outcome::Auth401;
-    if (error == "Write access required") return Outcome::Write403;
-    if (error == "This endpoint is only accessible from localhost") return Outcome::Local403;
+    for (const auto& refusal : refusals)
+        if (error == refusal.error) return res.status == refusal.status ? refusal.outcome : Outcome::WrongStatus;
     // An error text other than those three did not come from a refusal known here, so the request
     // is taken to have got past the layer.
     return Outcome::Pass;
@@ -254,8 +266,8 @@
     }
 }
 
-// Complements the table, which looks at the error text alone: here the status, the full body with
-// its key order and spacing, and the headers are fixed for one example of each refusal.
+// Complements the table, which looks at the error text and the status: here the full body with
+// its key order and spacing and the headers are fixed too, for one example of each refusal.
 TEST_F(AccessControl, RefusalBodiesByteForByte) {
     struct Case {
         SentRequest request;
@@ -287,6 +299,37 @@
         // reading an empty optional.
         EXPECT_EQ(res.headers.get("content-type").value_or(""), "application/json");
         EXPECT_FALSE(res.headers.contains("cache-control")) << "refusals sit outside the header rules";
+    }
+}
+
+// The table is only as good as its classifier, so that is tried on the layer's own refusals and on
+// responses made by hand, which can pair a text with a status that the layer should never send.
+TEST(AccessControlClassifier, TextAndStatusMustAgree) {
+    EXPECT_EQ(outcome_name(classify(authentication_required_response())), std::string(outcome_name(Outcome::Auth401)));
+    EXPECT_EQ(outcome_name(classify(write_access_required_response())), std::string(outcome_name(Outcome::Write403)));
+    EXPECT_EQ(outcome_name(classify(localhost_only_response())), std::string(outcome_name(Outcome::Local403)));
+    struct Case {
+        const char* body;
+        unsigned status;
+        Outcome expected;
+    };
+    for (auto [body, status, expected] : std::vector<Case>{
+             {R"({"error":"Authentication required"})", 401, Outcome::Auth401},
+             {R"({"error":"Authentication required"})", 403, Outcome::WrongStatus},
+             {R"({"error":"Authentication required"})", 200, Outcome::WrongStatus},
+             {R"({"error":"Write access required"})", 403, Outcome::Write403},
+             {R"({"error":"Write access required"})", 401, Outcome::WrongStatus},
+             {R"({"error":"This endpoint is only accessible from localhost"})", 403, Outcome::Local403},
+             {R"({"error":"This endpoint is only accessible from localhost"})", 404, Outcome::WrongStatus},
+             // Not a refusal of the layer, whatever the status says.
+             {R"({"error":"Something else"})", 401, Outcome::Pass},
+             {R"({"error":null})", 401, Outcome::Pass},
+             {R"({"error":{"code":1}})", 403, Outcome::Pass},
+             {R"({"detail":"Not Found"})", 404, Outcome::Pass},
+             {R"([{"error":"Authentication required"}])", 401, Outcome::Pass},
+         }) {
+        auto res = http::Response::text(status, body, "application/json");
+        EXPECT_EQ(outcome_name(classify(res)), std::string(outcome_name(expected))) << status << " " << body;
     }
 }
 
